The test that checks the stack shown for a failure two folders down looks up each call's line number in the installer's source. When that lookup goes wrong, because the source cannot be read or the call's text is on no line or on several, the test carries on and expects line 0. It then fails as though the installer's stack were wrong, or could even agree with a stack that has lost its line numbers. A failed lookup should fail the test itself and say which text was sought and why no line was found. A stack mismatch should also show what was expected.

`lineOf` returns the number of the one line that holds a text, and 0 when no line or several lines hold it. It returns 0 in a third case that its comment does not mention: when the `std::ifstream` does not open, the loop never runs and `found` keeps its initial value. The caller cannot tell these three causes apart. Worse, it does not check for 0 at all, because the `frame` lambda passes the result straight to `std::to_string` and puts it into the regular expression.

Take an example. Suppose someone renames the variable in `installer/main.cpp`, so that the recursive call reads `auto result = releaseFile(`. The search for `auto released = releaseFile(` then finds nothing, `lineOf` returns 0, and two of the expected frames contain `installer/main\.cpp:0`. The installer still prints the real line, so `std::regex_match` fails and the test prints `run.output`, a perfectly correct stack. Nothing in that failure points at the stale text in the test, and the natural reading is that the stack reader has broken. The same happens if a second line with the same text appears in the source.

The opposite outcome is rarer but worse. Line 0 is what debug information uses for code with no source line, so a stack that lost its line numbers could probably print exactly `:0`. With every call text in the test stale, the pattern would then match, and the test would accept the very defect it exists to catch. An error value that is also a possible value in the output under test is the real fault here, so a clearer message on the final check would not be enough.

I want `lineOf` to return either a line number or a reason. The program already has `Result` and `fail` in `common/error.h` for this, and they suit the case better than a `std::optional<int>`, which would still merge the three causes into one. Each cause gets its own message with the path of the source, and the two text-related ones also quote the text. After the rename above, the failure reads "no line of", the path, and "holds: auto released = releaseFile(", which tells the maintainer what to update. An unreadable source needs its own check right after the stream is opened, since otherwise it would be reported as a text that no line holds.

The caller has to stop on a failed lookup. `ASSERT_TRUE` returns from the enclosing function with no value, so it does not compile inside a lambda that returns a string. Calling `ADD_FAILURE` in the lambda would report the cause, but the test would still go on to build a pattern from a made-up number. I prefer to list the four calls in a small table and loop over it in the test body, where `ASSERT_TRUE` works as intended. The table keeps the present order, with the recursive call twice, since both levels above the failing one stop at that line. The loop goes before `runIn`, so a stale text ends the test before the installer starts.

The final comparison must stay exactly as strict: the same record, the same four frames, the same start-up frames on Windows and the same prompt. I keep the pattern as a string and build the `std::regex` from it at the check, so that a real mismatch prints the expected pattern beside the output. At present only the output is printed, and the reader has to work out the expected line numbers by hand.

The lookup now has enough behaviour to deserve a test of its own. A temporary file with the lines `one`, `two` and `two again` covers it: `one` gives 1 and `again` gives 3, which pins the counting from 1. The text `two` is on two lines and `three` on none, so both must yield no number, and so must a file that does not exist. Under the present code those last three all come back as a plain 0.

The existing test should keep passing. It can match today only if every lookup finds its single line, unless the stack itself prints line 0, and a lookup that finds its single line gives the same number as before.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <string>
 
+#include "common/error.h"
 #include "tests/harness/files.h"
 #include "tests/harness/process.h"
 #include "tests/harness/system_texts.h"
@@ -101,17 +102,32 @@
   return std::regex_replace(text, special, R"(\$&)");
 }
 
-// The number of the one line of `file` that holds `text`; 0 when none or several do.
-int lineOf(const fs::path& file, const std::string& text) {
+// The number of the one line of `file` that holds `text`. Fails, saying why, when the file cannot
+// be read and when none or several of its lines do: no number may stand for that, as a stack
+// without line information could show the same one.
+Result<int> lineOf(const fs::path& file, const std::string& text) {
   std::ifstream in(file);
+  if (!in) return fail("cannot read " + utf8(file));
   int found = 0, number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
     if (line.find(text) == std::string::npos) continue;
-    if (found) return 0;
+    if (found) return fail("several lines of " + utf8(file) + " hold: " + text);
     found = number;
   }
+  if (!found) return fail("no line of " + utf8(file) + " holds: " + text);
   return found;
+}
+
+TEST(LineOf, GivesANumberForJustOneLine) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "source.txt";
+  writeText(file, "one\ntwo\ntwo again\n");
+  EXPECT_EQ(1, lineOf(file, "one").value_or(0));
+  EXPECT_EQ(3, lineOf(file, "again").value_or(0));
+  EXPECT_FALSE(lineOf(file, "two").has_value());
+  EXPECT_FALSE(lineOf(file, "three").has_value());
+  EXPECT_FALSE(lineOf(folder.path() / "missing.txt", "one").has_value());
 }
 
 // A failure two folders down shows where the walk was: the level that failed, the two levels
@@ -119,12 +135,21 @@
 // start-up (natively the walk ends at main, the C library having no line information).
 TEST_F(GameFolder, ShowsTheWalkDownToAFailure) {
   fs::create_directories(game / "a" / "b" / "f.txt");
+  struct Call {
+    const char *function, *text;
+  } calls[] = {
+      {"installer::releaseFile", "\"Failed to write patch file:\", stored, failure.error"},
+      {"installer::releaseFile", "auto released = releaseFile("},
+      {"installer::releaseFile", "auto released = releaseFile("},
+      {"main", "if (!releaseFile(*root"}};
+  std::string frames;
+  for (const Call& call : calls) {
+    Result<int> line = lineOf(MAIN_SOURCE, call.text);
+    ASSERT_TRUE(line.has_value()) << line.error().message();
+    frames += quoted(call.function) + "\n\tinstaller/main\\.cpp:" + std::to_string(*line) +
+              " \\+0x[0-9a-f]+\n";
+  }
   Outcome run = runIn(game, DEEP_INSTALLER);
-  auto frame = [](const char* function, const char* callText) {
-    return quoted(function) +
-           "\n\tinstaller/main\\.cpp:" + std::to_string(lineOf(MAIN_SOURCE, callText)) +
-           " \\+0x[0-9a-f]+\n";
-  };
 #ifdef _WIN32
   const std::string startUp =
       "__tmainCRTStartup\n\t[^\n]+/crtexe\\.c:\\d+ \\+0x[0-9a-f]+\n"
@@ -132,14 +157,13 @@
 #else
   const std::string startUp;
 #endif
-  const std::regex expected(
+  const std::string expected =
       quoted(error("Failed to write patch file: f.txt open a" + kSeparator + "b" + kSeparator +
                    "f.txt: " + kFolderInTheWay + " ")) +
-      frame("installer::releaseFile", "\"Failed to write patch file:\", stored, failure.error") +
-      frame("installer::releaseFile", "auto released = releaseFile(") +
-      frame("installer::releaseFile", "auto released = releaseFile(") +
-      frame("main", "if (!releaseFile(*root") + startUp + quoted(kPrompt));
-  EXPECT_TRUE(std::regex_match(masked(run.output), expected)) << run.output;
+      frames + startUp + quoted(kPrompt);
+  EXPECT_TRUE(std::regex_match(masked(run.output), std::regex(expected)))
+      << run.output << "\nexpected to match:\n"
+      << expected;
   EXPECT_EQ(1, run.exitCode);
 }
 
